The code that handles a run's results in the launcher repeats itself. The report and status files are placed by separate code for a refused input and for a finished run. Emptying the in-memory report is written out twice, and closing a run's target directory and resetting its handle is written out three times. A later fix to one copy can easily miss another, and the rule that the status comes last is stated for only one of them. Please give each of these steps a single home. Placed files, statuses and messages must stay exactly as they are.

Three small steps are spelled out more than once here. `Start` and `Finish` both write `korvane.report` and then `korvane.status` with `PlaceFile`, and both build the status line by appending a line feed to `outcome.status`. `Finish` empties the report with the same `ftruncate` and `lseek` pair on its write-failure path and on its normal path. Closing `slot.targetFd` and setting it to -1 appears twice in `Finish` and once in the branch of `RunAll` for runs that a stop signal ended.

The placing step matters most, because its order carries meaning. The comment in `Finish` says that a status in place means the rest of the run's results are too. The refusal path in `Start` keeps the same order through the short-circuit of `||`, but nothing there says that the order is deliberate. Someone could swap the two calls without noticing the rule, and a directory could then hold a status with no report beside it.

`Finish` also threads two variables through its steps: `error`, and `failed`, which is reassigned before it is known whether the step it names went wrong. The result is right, because `failed` always names the last step attempted, but a reader has to follow every `if (error == 0)` to be sure of that. I want the name of the file and the reason to be produced together, at the point of failure.

So I add `PlaceReport`, which takes the directory, the report and the bare status. It places the report, then the status as a line, and returns an empty string on success. On failure it returns the file's name, a colon and the `strerror` text. An errno plus an output parameter for the name would also work, but the refusal path would then have to declare a variable it never reads. With a string, `Start` only asks whether it is empty, and `Finish` uses it as the beginning of its message. The empty string is a safe mark of success because every failure text begins with a file name.

`korvane.out` stays outside that function. A refused input has no total, and a finished run moves its total with `MoveTotal` instead of writing it from a buffer in the ordinary case. `Finish` therefore tries the total first and calls `PlaceReport` only when that returned 0. A run that left no `korvane.out` still counts as error 0 at this step and goes straight on to the report. The comment about the total stays in `Finish`, and the one about the report and the status moves to the new function.

Take a run that exits with 0 and whose report cannot be placed because the disk is full. Today `error` becomes `ENOSPC`, `failed` is `korvane.report`, the status is skipped, and the result reads "korvane.report: No space left on device (the run ended with 0)" with the status `unwritten`. In the new form `PlaceReport` returns "korvane.report: No space left on device" before it touches the status, and `Finish` appends " (the run ended with 0)". The text and the status come out the same. The suffix has to be built before `outcome.status` is overwritten, so I keep those two assignments in their present order.

For a refused input with the status `refused`, the present code writes a report that starts with "korvane-batch: " and a status file holding "refused" and a line feed. The new code passes the same report and the bare `outcome.status`, and the line feed is added inside `PlaceReport`. If either file fails, the same remark about the unwritten status is appended. The refusal path drops the detailed reason, as it does now, because showing it would change what the user reads.

The other two helpers are deliberately small. `EmptyReport` holds the truncate and the seek, together with the remark that an in-memory file cannot refuse this. `CloseTarget` takes the descriptor by reference, so that closing it and resetting it to -1 cannot drift apart. On the write-failure path the order stays the same: the report is emptied, the target is closed, and only then is `ownFailure` considered.

All three are free functions rather than members of `Launcher`. None of them needs anything from the object beyond a descriptor and some text, and `Slot` is a private type of the class, so passing plain values avoids having to declare anything new in the header. `run.cpp` only calls `Prepare` and `RunAll`, and neither signature changes.

Since nothing should differ from outside, a test should pin the results down. A finished run should leave its report and a status of one line. A refused input should leave the refusal text and its status. A target where `korvane.report` cannot be placed should give `unwritten` with that file named, and no new status file. Two runs that share a slot should also show that the second report holds none of the first one's bytes.

@@ -85,6 +85,29 @@
         text += digits;
     }
     return text + " s";
+}
+
+// Empties a report for the next run; an in-memory file cannot refuse that.
+void EmptyReport(int fd) {
+    if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
+}
+
+// Closes the directory a run's results go to and forgets its handle.
+void CloseTarget(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Places a report and, only after it, the status as a line: a status in
+// place means the report is too. Returns empty, or the file that could not
+// be placed and why.
+std::string PlaceReport(int directory, const std::string& report, const std::string& status) {
+    int error = PlaceFile(directory, "korvane.report", report.data(), report.size());
+    if (error != 0) return std::string("korvane.report: ") + strerror(error);
+    const std::string line = status + "\n";
+    error = PlaceFile(directory, "korvane.status", line.data(), line.size());
+    if (error != 0) return std::string("korvane.status: ") + strerror(error);
+    return "";
 }
 
 // Moves the korvane.out a run left in its working directory into place: a
@@ -192,9 +215,7 @@
         // Refused: the reason stands where the report would, so that the
         // directory itself tells why it holds no result.
         const std::string report = "korvane-batch: " + outcome.result + "\n";
-        const std::string status = outcome.status + "\n";
-        if (PlaceFile(target, "korvane.report", report.data(), report.size()) != 0 ||
-            PlaceFile(target, "korvane.status", status.data(), status.size()) != 0) {
+        if (!PlaceReport(target, report, outcome.status).empty()) {
             outcome.result += " (and its status could not be written there)";
         }
         DiscardAside(target, slot.aside);
@@ -254,9 +275,8 @@
     if (IsWriteFailure(outcome.status)) {
         // No result of the input's: its directory gets none, and no run starts after it.
         unlinkat(slot.directoryFd, "korvane.out", 0);
-        if (ftruncate(slot.reportFd, 0) == 0) lseek(slot.reportFd, 0, SEEK_SET);
-        close(slot.targetFd);
-        slot.targetFd = -1;
+        EmptyReport(slot.reportFd);
+        CloseTarget(slot.targetFd);
         if (ownFailure.empty()) {
             ownFailure = slot.path + ": korvane could not write korvane.out in the batch's working directory" +
                          Lack(slot.directoryFd) + " (it ended with " + outcome.status + ")";
@@ -265,8 +285,7 @@
     }
 
     const std::string report = ReadAll(slot.reportFd);
-    // Emptied for the next run; an in-memory file cannot refuse that.
-    if (ftruncate(slot.reportFd, 0) == 0) lseek(slot.reportFd, 0, SEEK_SET);
+    EmptyReport(slot.reportFd);
     std::string total;
     const int out = openat(slot.directoryFd, "korvane.out", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool wroteTotal = out >= 0;
@@ -280,25 +299,15 @@
         outcome.result = FirstLine(report);
     }
 
-    // The total first and the status last: a status in place means the
-    // rest of the run's results are too.
-    const std::string status = outcome.status + "\n";
-    int error = wroteTotal ? MoveTotal(slot.directoryFd, slot.targetFd, total) : 0;
-    const char* failed = "korvane.out";
-    if (error == 0) {
-        error = PlaceFile(slot.targetFd, "korvane.report", report.data(), report.size());
-        failed = "korvane.report";
-    }
-    if (error == 0) {
-        error = PlaceFile(slot.targetFd, "korvane.status", status.data(), status.size());
-        failed = "korvane.status";
-    }
-    if (error != 0) {
-        outcome.result = std::string(failed) + ": " + strerror(error) + " (the run ended with " + outcome.status + ")";
+    // The total goes first, so that a status in place vouches for it too.
+    const int error = wroteTotal ? MoveTotal(slot.directoryFd, slot.targetFd, total) : 0;
+    const std::string failure = error != 0 ? std::string("korvane.out: ") + strerror(error)
+                                           : PlaceReport(slot.targetFd, report, outcome.status);
+    if (!failure.empty()) {
+        outcome.result = failure + " (the run ended with " + outcome.status + ")";
         outcome.status = "unwritten";
     }
-    close(slot.targetFd);
-    slot.targetFd = -1;
+    CloseTarget(slot.targetFd);
     Record(slot.index, std::move(outcome));
 }
 
@@ -338,8 +347,7 @@
             if (stopSignal == 0) {
                 Finish(slot, slot.waitStatus);
             } else {  // stopped by us, not by its input: no result
-                close(slot.targetFd);
-                slot.targetFd = -1;
+                CloseTarget(slot.targetFd);
             }
         }
         if (running == 0) continue;
